The main window does not report trouble with its stored window settings. A geometry or splitter state that Qt rejects, a stored page that is not a valid tab index, and a settings file that cannot be read or written all pass silently. A window that opens with the wrong layout, or forgets it on every close, therefore leaves no clue to the cause.

Write a warning to Qt's log in these cases, naming the settings file and, for an unusable value, its key. What is restored and saved must stay as it is, and a first run without stored settings must log nothing.

RestoreWindowSettings reads five keys from the "window" group: the geometry, two splitter states and two page indexes. restoreGeometry and QSplitter::restoreState both return a bool that says whether the bytes were accepted, and the present code discards it all three times. restorePage silently ignores an index outside the tabs. SaveWindowSettings sets the same five keys, ends the group and returns, so a failed write is lost when the local QSettings object is destroyed. QSettings does not throw for a file error; it records it in status(), which neither function reads.

This matters because the symptoms look alike from outside. A window that opens at its built size may be on its first run, may have stored bytes that Qt refuses, or may have a file that could not be read. The first case is normal and the other two are not, but nothing tells them apart. The warnings therefore have to name the settings file, and the key too when one particular value is at fault.

I prefer the log to a message box. A wrong layout does not stop anyone from working, and a dialog while the window is opening or closing would be worse than the fault itself. Qt's categorised logging fits well, since the file already depends on Qt and a category can be filtered by its name. I use one category, "window.settings", at warning level only. Successful restores and saves stay quiet, so a message always means that something is wrong.

The status check is needed after opening the settings for reading and again after saving, so it belongs in a small helper in the anonymous namespace. It returns at once on NoError and otherwise tells an access error from a malformed file. The text says "a settings file" because QSettings may also consult fallback files, and the status does not say which file failed. The path in the message is still the one from fileName(), which is where the window's own values go.

Saving needs one more step. QSettings may defer the write until its destructor, and by then nobody can ask for the status. I call sync() after endGroup and then check. The destructor would write the same values a moment later, so the stored content is unchanged. An error recorded while the file was loaded can still be in the status at that point, so the message speaks of an error while saving and does not claim that nothing was written.

Page indexes need some care. toInt gives 0 for text that is not a number, so a stored inputPage of "abc" currently selects page 0 without a word. Under the new lines page 0 is still selected, because restoring must not change, but the log says that "abc" is not the index of a page. With a stored viewPage of 7 and two tabs, the current page stays as it is both before and after; the difference is a warning that names window/viewPage and the value 7. I pass a bool to toInt to recognise the first case, and I test the range once and use the result for both the selection and the warning.

A missing key must stay silent. For the geometry and the splitters the existing contains test already ensures that, and the new condition evaluates the restore call only when the key is present. For the pages, the present code falls back to currentIndex() and selects the page that is already current, which does nothing. Returning early when the key is absent has the same effect and keeps a default from being judged as though it had been stored. A settings file that does not exist yet is not an error to QSettings, so a first run logs nothing.

A test can write an out-of-range viewPage and a few junk bytes for mainSplitter into the settings, expect the two warnings with QTest::ignoreMessage, and check that the current page is unchanged. A second test should store "abc" as inputPage and pin both the warning and the selection of page 0. A third should open a window with no settings file and check that this category logs nothing. A save to an unwritable location is worth a case too, though it depends on the platform's file permissions.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -58,6 +59,22 @@
 {
     // Every column of the other grids takes input.
     return grid != TGrid::PileCoordinates || column > 0;
+}
+
+// Window settings that could not be read, used or saved are reported here.
+Q_LOGGING_CATEGORY(WindowSettingsLog, "window.settings")
+
+// QSettings tells of a file error only through its status; this logs it. `action` is "reading"
+// or "saving".
+void WarnOfSettingsError(const QSettings& settings, const char* action)
+{
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    qCWarning(WindowSettingsLog, "Error while %s the window settings (%s): %s", action,
+              qUtf8Printable(settings.fileName()),
+              settings.status() == QSettings::AccessError ? "a settings file cannot be accessed"
+                                                          : "a settings file is malformed");
 }
 
 } // namespace
@@ -331,21 +348,40 @@
 {
     QSettings settings = OrvaneSettings();
     settings.beginGroup("window");
+    WarnOfSettingsError(settings, "reading");
+    const auto warnUnusable = [&settings](const char* key, const QString& why) {
+        qCWarning(WindowSettingsLog, "Unusable window setting window/%s (%s): %s", key,
+                  qUtf8Printable(settings.fileName()), qUtf8Printable(why));
+    };
+    const QString rejected = "Qt rejects the stored state";
     // Each value is restored only if it was stored, so a first run keeps the layout as built.
-    if (settings.contains("geometry")) {
-        restoreGeometry(settings.value("geometry").toByteArray());
-    }
-    if (settings.contains("mainSplitter")) {
-        mainSplitter->restoreState(settings.value("mainSplitter").toByteArray());
-    }
-    if (settings.contains("loadSplitter")) {
-        loadSplitter->restoreState(settings.value("loadSplitter").toByteArray());
-    }
-    const auto restorePage = [&settings](QTabWidget* pages, const char* key) {
-        // A missing key keeps the current page. A stored index outside the tabs is ignored.
-        const int page = settings.value(key, pages->currentIndex()).toInt();
-        if (page >= 0 && page < pages->count()) {
+    if (settings.contains("geometry") &&
+        !restoreGeometry(settings.value("geometry").toByteArray())) {
+        warnUnusable("geometry", rejected);
+    }
+    if (settings.contains("mainSplitter") &&
+        !mainSplitter->restoreState(settings.value("mainSplitter").toByteArray())) {
+        warnUnusable("mainSplitter", rejected);
+    }
+    if (settings.contains("loadSplitter") &&
+        !loadSplitter->restoreState(settings.value("loadSplitter").toByteArray())) {
+        warnUnusable("loadSplitter", rejected);
+    }
+    const auto restorePage = [&settings, &warnUnusable](QTabWidget* pages, const char* key) {
+        // A missing key keeps the current page.
+        if (!settings.contains(key)) {
+            return;
+        }
+        // A stored index outside the tabs is not used; text that is no number reads as page 0.
+        bool isNumber = false;
+        const int page = settings.value(key).toInt(&isNumber);
+        const bool exists = page >= 0 && page < pages->count();
+        if (exists) {
             pages->setCurrentIndex(page);
+        }
+        if (!isNumber || !exists) {
+            warnUnusable(key, QString("\"%1\" is not the index of a page")
+                                  .arg(settings.value(key).toString()));
         }
     };
     restorePage(inputPages, "inputPage");
@@ -364,6 +400,9 @@
     settings.setValue("inputPage", inputPages->currentIndex());
     settings.setValue("viewPage", viewPages->currentIndex());
     settings.endGroup();
+    // Written now and not by the destructor, after which the status could not be asked for.
+    settings.sync();
+    WarnOfSettingsError(settings, "saving");
 }
 
 // ---- The state of an edit ----
